PaintBallIcon accepts a negative icon size without complaint and returns a picture with negative width and height and a buffer of transparent pixels. A size too large for the pixel vector ever to hold fails with a standard library message that says nothing about icons. Both should fail with a clear error that states the requested size, so that a wrong size is easy to trace. Other sizes, including zero, should be handled as now.

PaintBallIcon copies size straight into icon.width and icon.height, then sizes the buffer with size_t(size) * size * 4. Nothing checks size first. For a negative size, both factors convert to size_t and wrap, so the product comes out as the ordinary positive square. The assign therefore succeeds, and the loop over py never runs because 0 < size is false. The caller gets a picture that looks valid until something reads its dimensions.

With size = -64, the present lines return width -64, height -64 and 16384 zero bytes, with no sign of failure. With the check in place, the same call throws std::invalid_argument with the text "icon size must not be negative, got -64". At the other end, size = 2147483647 with a 64-bit size_t asks assign for close to 2^64 bytes. That is beyond the vector's max_size, so it already throws std::length_error, but the text comes from the standard library and describes a vector. The new text is "icon of 2147483647 x 2147483647 pixels is too large to hold".

I want the byte count and its checks in one helper, IconBytes, because the negative case goes wrong precisely in that multiplication. The size limit compares side with limit / side instead of multiplying first, so the check itself cannot overflow. I keep std::length_error for the oversized case, so code that already catches that type still does. Returning an empty picture on error would resemble the false that ReadPng returns, but an empty picture carries no reason, and callers would have to know to look for it. The signature has no room for a status either, and it has to stay as it is for its callers.

Zero needs care. Today it gives a 0 x 0 picture with an empty buffer, which is at least consistent, so I leave it accepted. The side > 0 test is there to avoid dividing by zero. A size that passes the limit but exceeds the available memory can still end in std::bad_alloc from assign; that depends on the machine and not on the argument, so I do not translate it. For every accepted size the byte count is the same product as before, so the painting loops receive the same buffer.

The icon maker passes its size directly to PaintBallIcon and stores the result, so it still compiles. It probably gets that size from its command line, and I still have to check whether it catches exceptions or lets them end the program. Tests should pin down that -1 and -64 throw std::invalid_argument with the number in the message, that 0 still returns an empty picture, and that the largest int throws std::length_error naming the size. That last check allocates no pixel buffer, because the exception comes before assign is called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,14 +44,31 @@
     std::copy(texel, texel + 3, out);
 }
 
+// The number of bytes in a size x size RGBA picture. Throws, naming the size asked for,
+// when there can be no such picture.
+size_t IconBytes(int size) {
+    // Converted to size_t and squared, a negative size would pass for a positive one.
+    if (size < 0)
+        throw std::invalid_argument("icon size must not be negative, got " +
+                                    std::to_string(size));
+    const size_t side = size_t(size);
+    const size_t limit = IconPicture().rgba.max_size() / 4; // in pixels
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (side > 0 && side > limit / side)
+        throw std::length_error("icon of " + std::to_string(size) + " x " +
+                                std::to_string(size) + " pixels is too large to hold");
+    return side * side * 4;
+}
+
 } // namespace
 
 IconPicture PaintBallIcon(const IconPicture& texture, int size) {
+    const size_t bytes = IconBytes(size); // first, so a bad size fails before any work
     const Vec light = Normalized({-0.45, 0.55, 0.7});
     const Vec halfway = Normalized({light.x, light.y, light.z + 1}); // viewer looks down -z
     IconPicture icon;
     icon.width = icon.height = size;
-    icon.rgba.assign(size_t(size) * size * 4, 0);
+    icon.rgba.assign(bytes, 0);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double sum[3] = {0, 0, 0};
